The agent row tests mainly judge the reader and the writer together, by checking that JSON text comes back unchanged. If both sides confused the same two keys, for example `displayName` and `version`, the text would still match while the program held wrong values in `MyAgent`. Please make the tests check the values themselves: for top-level keys, for the lifecycle of the full sample row, for the plain true/false flags, and for rows that leave keys out. A failure should show the expected and the actual agent in readable form. The existing checks stay.

The comment at the top of the file says what the round trip does: it compares dumped text, so that key order, explicit nulls and number form count as much as values. That is a good check of form. It has one blind spot, though, because the text goes in through `store::read_my_agent` and comes out through `store::to_json`, and only the end result is compared.

Suppose the reader stores `displayName` in `version` and the writer makes the opposite mistake, writing `version` under `displayName`. A row with `"displayName":"d"` and `"version":"v"` is then read as an agent whose `display_name` is `"v"` and whose `version` is `"d"`, and it is written back as exactly the text that went in. A text comparison passes. Code that uses `agent.display_name` directly gets the wrong string, and no dumped text gives that away.

The cure is to hold each side against something that neither side produced. `MyAgent` and the structs inside it have a defaulted `operator==`, so I can set an agent member by member in the test. I compare what `read` returns with it, and separately I compare the dump of that hand-made agent with the row. With the swapped mapping above, the first comparison sees `"v"` where `"d"` is expected, and the second sees the two strings under the wrong keys. Both fail, and either one would be enough.

I do consider reading the row, writing it, reading it again and comparing the two agents. That looks stricter but has the same weakness, because both agents come from the same reader and agree in their mistakes. Checking single members after a read would work, but it covers only the members somebody remembers to list, whereas whole-struct equality also takes in a member that is added to the struct later.

For the top-level keys I use a short row of their own in which the four strings are `"n"`, `"d"`, `"u"` and `"v"`, so no two of them can be exchanged unnoticed. Its `lastSeen` is `5.0`, which `FloatingStampsKeepTheirPointAndNonFiniteBecomesNull` already expects the writer to produce for 5.0. The row ends in `"lifecycle":null`. The test for a row without a lifecycle shows that the writer produces that null, so reading it back matters as well. `Record::optional` treats null and absent alike, and the reader probably goes through it.

For the lifecycle I build the one that `kFull` describes in a helper, `full_lifecycle`. It sets version 3, phase `"running"`, the two reason codes, placement generation -4 in the evidence and generation 9 in the placement. `auth_ready` and `feature_degradation_codes` need no assignment, because the struct defaults, false and an empty list, are already what the row says. The test reads `kFull`, replaces only the lifecycle with the hand-made one and compares in both directions. The top-level values in that agent still come from the reader, which is acceptable because the short row settles those keys just before.

Booleans need separate care, since they have only two values and a mix-up hides easily. In `kFull` both `online` flags and `transportReady` are true, so exchanging any two of these leaves even a member-by-member comparison satisfied. I therefore go through four rounds with exactly one of the four plain flags true in each. In the round where `on` is 1, `json["online"]` must be false and `readiness["online"]` must be true. A writer that took one for the other would fail there. After the keys are checked, the dumped row is read again and compared with the agent, and since the writer's keys are known to be right at that point, this comparison judges the reader. `turn_admitted` is optional and is set in `full_lifecycle`, so I leave it out of the rounds.

Rows that leave keys out deserve the same treatment. The row `{"url":"u","online":true,"name":"n","future":{"x":1}}` is at present checked for having no lifecycle and for its written text. I add the comparison with an agent in which only `name`, `url` and `online` are set, so that the absent keys are known to be empty in the struct and not merely written as null. The distinction is real for time stamps: a NaN in `last_seen` is written as null too, so the text alone cannot tell it from an absent stamp.

The accepted row with an empty evidence object is similar. Today the last line checks only that its runtime admission reason codes are empty. The other evidence members, the placement and the authentication status could hold anything and the test would still pass. I keep that line and compare the whole lifecycle with one where only the values from the row are set: version 1, phase `"p"`, three true flags and durability `"d"`.

The comparison goes into a small helper, `expect_same`, instead of a plain `EXPECT_EQ`. GoogleTest has no printer for `MyAgent`, so a failed `EXPECT_EQ` would print the object as raw bytes, which helps nobody. The helper uses `EXPECT_TRUE` on the equality and streams both agents as JSON. Even when the writer has the same mix-up as the reader, the two dumps differ wherever the members differ, with the exception of non-finite stamps, which none of these rows use. A `PrintTo` overload would have to live in namespace `store`, and I prefer not to add names there from a test.

Inside the flag loop a failure could come from any of the four rounds, so `SCOPED_TRACE(on)` adds the round to the message. The other tests compare one agent at a time and need no such hint.

Nothing in the program has to change for this, and no new include is needed, because `store/my_agent.hpp` already declares the structs and brings in the JSON type. The comparisons expect what the struct defaults and the sample rows already say. The comment at the head of the file should also mention the hand-made agents, because otherwise a reader may take them for a repetition of the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks that store::read_my_agent and store::to_json carry an agent row from JSON into a MyAgent
  * and back. The round trip compares dumped text, so key order, explicit nulls and number form
- * count as much as values. Further rows cover absent and unknown keys, unusual time stamps and
- * input that must be refused.
+ * count as much as values. Agents set member by member show in addition that each key belongs to
+ * its own member, which a round trip alone cannot tell. Further rows cover absent and unknown
+ * keys, unusual time stamps and input that must be refused.
  */
 #include "store/my_agent.hpp"
 
@@ -44,6 +45,31 @@
   return agent.ok() ? *agent : MyAgent{};
 }
 
+// The lifecycle of kFull, set by hand; what is not set here has its default value in kFull too.
+store::AgentLifecycle full_lifecycle() {
+  store::AgentLifecycle lifecycle;
+  lifecycle.version = 3;
+  lifecycle.phase = "running";
+  lifecycle.readiness.online = true;
+  lifecycle.readiness.transport_ready = true;
+  lifecycle.readiness.turn_admitted = false;
+  lifecycle.readiness.connection_state = "connected";
+  lifecycle.readiness.durability = "durable";
+  lifecycle.evidence.runtime_admission_reason_codes = {"a", "b"};
+  lifecycle.evidence.observed_at = 1700000001.25;
+  lifecycle.evidence.runtime_boot_id = "boot-1";
+  lifecycle.evidence.placement_generation = -4;
+  lifecycle.placement = store::AgentPlacement{"cloud", 9};
+  lifecycle.auth_status = "ok";
+  return lifecycle;
+}
+
+// EXPECT_EQ would print a MyAgent as raw bytes, so a failure shows both agents as JSON instead.
+void expect_same(const MyAgent& got, const MyAgent& wanted) {
+  EXPECT_TRUE(got == wanted) << "got    " << store::to_json(got).dump() << "\nwanted "
+                             << store::to_json(wanted).dump();
+}
+
 TEST(MyAgent, RoundTripsEveryFieldInItsOneForm) {
   for (const char* text : {kFull, kBare}) {
     MyAgent agent = read(text);
@@ -61,9 +87,37 @@
   // The name comes last here but first in the output, and the unknown key is accepted and dropped.
   MyAgent agent = read(R"({"url":"u","online":true,"name":"n","future":{"x":1}})");
   EXPECT_FALSE(agent.lifecycle);
+  MyAgent wanted;
+  wanted.name = "n";
+  wanted.url = "u";
+  wanted.online = true;
+  expect_same(agent, wanted);
   EXPECT_EQ(store::to_json(agent).dump(),
             R"({"name":"n","displayName":null,"url":"u","online":true,"lastSeen":null,)"
             R"("version":null,"lifecycle":null})");
+}
+
+TEST(MyAgent, EachKeyBelongsToItsOwnMember) {
+  // If reader and writer mixed up the same two keys, the text would still come back whole. So each
+  // side is held against values that neither of them made.
+  const char* row =
+      R"({"name":"n","displayName":"d","url":"u","online":true,"lastSeen":5.0,"version":"v",)"
+      R"("lifecycle":null})";
+  MyAgent top;
+  top.name = "n";
+  top.display_name = "d";
+  top.url = "u";
+  top.online = true;
+  top.last_seen = 5.0;
+  top.version = "v";
+  expect_same(read(row), top);
+  EXPECT_EQ(store::to_json(top).dump(), row);
+
+  // Only the lifecycle is set by hand here; the row above settles the top-level keys.
+  MyAgent full = read(kFull);
+  full.lifecycle = full_lifecycle();
+  expect_same(read(kFull), full);
+  EXPECT_EQ(store::to_json(full).dump(), kFull);
 }
 
 TEST(MyAgent, FloatingStampsKeepTheirPointAndNonFiniteBecomesNull) {
@@ -97,6 +151,30 @@
       "12.0");
 }
 
+TEST(MyAgent, EachFlagHasItsOwnKey) {
+  // One flag is true in each round. In kFull both online flags and transportReady are true, so
+  // that row cannot tell them apart.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    MyAgent agent;
+    agent.name = "n";
+    agent.url = "u";
+    agent.online = on == 0;
+    store::AgentLifecycle lifecycle;
+    lifecycle.readiness.online = on == 1;
+    lifecycle.readiness.auth_ready = on == 2;
+    lifecycle.readiness.transport_ready = on == 3;
+    agent.lifecycle = lifecycle;
+    const auto json = store::to_json(agent);
+    const auto& readiness = json["lifecycle"]["readiness"];
+    EXPECT_EQ(json["online"].get<bool>(), on == 0);
+    EXPECT_EQ(readiness["online"].get<bool>(), on == 1);
+    EXPECT_EQ(readiness["authReady"].get<bool>(), on == 2);
+    EXPECT_EQ(readiness["transportReady"].get<bool>(), on == 3);
+    expect_same(read(json.dump()), agent);
+  }
+}
+
 TEST(MyAgent, RefusesRowsThatBreakTheRules) {
   const char* bad[] = {
       R"({"name":"a","name":"b","url":"u","online":true})",
@@ -127,6 +205,17 @@
   auto agent = store::read_my_agent(*node);
   ASSERT_TRUE(agent.ok()) << agent.error();
   EXPECT_TRUE(agent->lifecycle->evidence.runtime_admission_reason_codes.empty());
+  // The other keys that the lifecycle leaves out read as empty too.
+  store::AgentLifecycle lifecycle;
+  lifecycle.version = 1;
+  lifecycle.phase = "p";
+  lifecycle.readiness.online = true;
+  lifecycle.readiness.auth_ready = true;
+  lifecycle.readiness.transport_ready = true;
+  lifecycle.readiness.durability = "d";
+  MyAgent wanted = *agent;
+  wanted.lifecycle = lifecycle;
+  expect_same(*agent, wanted);
 }
 
 }  // namespace
